Saving an emulator override with `upsert_emulator_override` discards the console's existing row and creates a new one, so any column the save does not list falls back to its default. `toggle_favorite_query` has a related weakness: it stores the flipped flag before reading it back, so a failed read reports an error although the flip is kept.

Saving an override for a console that already has one should change just its path and arguments. When either operation reports an error, the database should be as it was before the call. Existing error texts and successful answers must stay the same.

Both functions share one weakness: what they leave in the database does not match what their caller is told or expects. `upsert_emulator_override` runs a single `INSERT OR REPLACE`, which deletes the row that conflicts on a unique key and inserts a fresh one. The comment above it already admits the consequence, which is that a column added to the table but not named in the statement returns to its default on each save.

Suppose `emulator_overrides` gains a column `note` with an empty default, and the `ps2` row holds `/opt/a` with the note `keep`. Saving `ps2` with `/opt/b` and `--fullscreen` today stores the new path and arguments, but the note becomes empty. With an update in place the same call stores the same two values and the note is still `keep`.

There is a quieter effect as well. If the table has ordinary rowids, which is probable but depends on the schema, the replacement row normally gets a new rowid. With `ps2` at rowid 1 and another console at rowid 2, saving `ps2` moves it to rowid 3, so an unsorted read of the table may show it in a different place after each save. An update in place leaves it at 1. I do not want to promise an order to callers, but needless movement is worth avoiding.

The toggle's problem is about failure rather than replacement. The `UPDATE` runs first, and unless a transaction is already open, it is committed as soon as it finishes. The `SELECT` comes afterwards. If that read fails, the function returns the `Erreur lecture favori` text while the flip is already stored. A user who sees the error and tries again then flips the flag back, which is the opposite of what they wanted.

The connection lock does not help here. It keeps other users of the same lock out between the two statements, but it undoes nothing. What is missing is a database transaction around the statements, so I add a small class, `WriteUnit`, whose destructor rolls back unless `commit()` has succeeded. A destructor suits these functions because they return early on each failure. It also covers an exception, and because the unit is declared after the lock guard, the rollback happens while the lock is still held.

I use a savepoint instead of a plain `BEGIN`. `BEGIN` fails when a transaction is already open on the connection, whereas the present statements work in that situation, and a savepoint keeps them working. The rollback depends on which case applies. When no transaction was open, the savepoint is the whole transaction and a plain `ROLLBACK` ends it, even after a `RELEASE` that failed because the database was busy. When one was open, only the work since the savepoint may be undone, so the destructor uses `ROLLBACK TO` followed by `RELEASE`. `in_transaction()` on the connection tells the two cases apart before the savepoint is opened.

For the override I considered SQLite's `ON CONFLICT (console_id) DO UPDATE`. It is shorter, but it is rejected outright unless `console_id` itself carries a unique constraint, and that is for the schema to guarantee. An `UPDATE` followed by an `INSERT` only when no row changed does not depend on it. `sqlite::execute` already answers the number of changed rows, so the decision needs no extra query. For the toggle, `UPDATE ... RETURNING` would merge the two statements, but it needs a recent SQLite, and a failure to read the returned value could still come after the flip.

Splitting the save into two statements makes the savepoint useful there too. The `UPDATE` takes SQLite's write lock even when it matches no row, and the open transaction holds that lock until the release. Another connection to the same file therefore cannot insert the same console between the two statements, and a plain `INSERT` is enough for the second one.

The error texts keep their prefixes. A failure to open or release the savepoint is reported under the operation it belongs to, so the toggle answers `Erreur toggle favori game` with the id, and the save answers `Erreur upsert emulator_override`. An unknown game id still changes no row and still fails in the `SELECT` with `Erreur lecture favori : Query returned no rows`. The toggle now returns the flag only after the release succeeds, because answering a value that was then not committed would recreate the mismatch in another form.

A test can force the toggle's failing read with a trigger that deletes a game after it is updated. For game 7 with flag 0, the present code returns the reading error and the game is gone. With the savepoint the same error comes back, and game 7 is still there with flag 0. The test should also check that `in_transaction()` is false afterwards, and that a failure inside a transaction that was already open leaves that transaction and its earlier writes in place.

For overrides, tests should pin a first save that inserts, a second save that changes the path and arguments while an extra column and the rowid survive, and a save whose insert is refused by a trigger, which must report the upsert error and leave no row. The comments also need attention: the one about `OR REPLACE` becomes false, and both the opening comment and the one above the toggle should say that a failure undoes the write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the favourite flag of games and the emulator overrides in the library database.
  * Each query function locks the shared connection first and holds the guard until it returns, so
- * its statements run as one unit among users of that lock. SQL failures are wrapped in a text
+ * its statements run as one unit among users of that lock. The toggle and the upsert also run in a
+ * savepoint, so that a failure part-way undoes their writes. SQL failures are wrapped in a text
  * naming the operation, except in get_emulator_override, which answers them as no override.
  */
 #include "favorites.h"
@@ -32,6 +33,53 @@
     return *flag != 0;
 }
 
+// Undoes the writes made since begin() unless commit() succeeds. It is a savepoint rather than a
+// BEGIN so that it also works inside a transaction already open on the connection.
+class WriteUnit {
+public:
+    explicit WriteUnit(sqlite::Connection& conn) : conn_(conn), nested_(conn.in_transaction()) {}
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    ~WriteUnit() {
+        // An outermost savepoint is the whole transaction; a nested one must leave the outer one open.
+        if (open_) (void)conn_.exec(nested_ ? "ROLLBACK TO favorites_write; RELEASE favorites_write" : "ROLLBACK");
+    }
+
+    sqlite::result<void> begin() {
+        auto begun = conn_.exec("SAVEPOINT favorites_write");
+        open_ = begun.has_value();
+        return begun;
+    }
+    sqlite::result<void> commit() {
+        auto released = conn_.exec("RELEASE favorites_write");
+        open_ = !released.has_value();
+        return released;
+    }
+
+private:
+    sqlite::Connection& conn_;
+    bool nested_;
+    bool open_ = false;
+};
+
+// Updates the console's row in place, so that columns not listed here keep their values, and inserts
+// a row only when there was none to update.
+sqlite::result<void> write_override(sqlite::Connection& conn, const std::string& console_id,
+                                    const std::string& emulator_path, const std::string& extra_args) {
+    WriteUnit unit(conn);
+    if (auto begun = unit.begin(); !begun) return begun;
+    auto written = sqlite::execute(
+        conn, "UPDATE emulator_overrides SET emulator_path = ?2, extra_args = ?3 WHERE console_id = ?1", console_id,
+        emulator_path, extra_args);
+    if (written && *written == 0) {
+        written = sqlite::execute(
+            conn, "INSERT INTO emulator_overrides (console_id, emulator_path, extra_args) VALUES (?1, ?2, ?3)",
+            console_id, emulator_path, extra_args);
+    }
+    if (!written) return std::unexpected(written.error());
+    return unit.commit();
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const EmulatorOverride& entry) {
@@ -40,16 +88,24 @@
 }
 
 // The flag is flipped in SQL and then read back. An unknown id changes no row and raises no error
-// in the UPDATE; it is the SELECT that fails, with the reading error.
+// in the UPDATE; it is the SELECT that fails, with the reading error. The flip is kept only when the
+// read succeeds too, so an error always means that the flag is unchanged.
 std::expected<bool, std::string> toggle_favorite_query(Database& db, std::int64_t game_id) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
+    WriteUnit unit(**conn);
+    if (auto begun = unit.begin(); !begun) {
+        return std::unexpected(fmt::format("Erreur toggle favori game {} : {}", game_id, begun.error()));
+    }
     if (auto updated = sqlite::execute(**conn, "UPDATE games SET is_favorite = NOT is_favorite WHERE id = ?1", game_id);
         !updated) {
         return std::unexpected(fmt::format("Erreur toggle favori game {} : {}", game_id, updated.error()));
     }
     auto flag = sqlite::query_row<bool>(**conn, "SELECT is_favorite FROM games WHERE id = ?1", read_flag, game_id);
     if (!flag) return std::unexpected(fmt::format("Erreur lecture favori : {}", flag.error()));
+    if (auto committed = unit.commit(); !committed) {
+        return std::unexpected(fmt::format("Erreur toggle favori game {} : {}", game_id, committed.error()));
+    }
     return *flag;
 }
 
@@ -69,13 +125,7 @@
                                                           const std::string& extra_args) {
     auto conn = db.lock();
     if (!conn) return std::unexpected(conn.error());
-    // OR REPLACE removes the row that conflicts on a unique key and inserts a new one, rather than
-    // updating it. A column added to the table but not listed here would fall back to its default
-    // on each save.
-    auto done = sqlite::execute(
-        **conn,
-        "INSERT OR REPLACE INTO emulator_overrides (console_id, emulator_path, extra_args) VALUES (?1, ?2, ?3)",
-        console_id, emulator_path, extra_args);
+    auto done = write_override(**conn, console_id, emulator_path, extra_args);
     if (!done) return std::unexpected(fmt::format("Erreur upsert emulator_override : {}", done.error()));
     return {};
 }
